While the dialer's list is closed, its header shows the best match and the section has no rows. Someone typing a number cannot tell whether four more contacts also match. The list itself also does not say when the search found nobody.

Please show a short line under the list. It should give the number of further matches while the list is closed, the total while it is open, and a message when no contact matches. It should stay blank for an empty number, for a single match, and for a failed search when no contacts are loaded. It must fit under the header on a 320 × 480 screen.

Today, updateSearchListWithKeyWords fills searchList from the whole dataSource and reloads the table. The table then reports searchList.size() rows only while the shared Opened flag is set, and 0 rows otherwise. The comment there says that the header alone stands for the best match while the list is closed. So the screen already knows the number of matches after every search, but it shows that number nowhere in these lines.

The table does have a natural place for such a line. viewDidLoad installs a tableFooterView of size zero, whose only purpose is to stop the table from drawing separators for blank rows. It is set once and stays the same whatever the search finds. If the footer holds a label when there is something to say, and goes back to the empty view when there is not, the count sits directly below the header or the last row, and the separators stay suppressed in both cases.

Take the number "12" with five matches in searchList. Under the present lines the closed table shows the header and nothing below it, exactly as it would with one match. Under the new lines the footer reads "还有 4 个匹配", because the header already accounts for one of the five. Once the list is open, the section has five rows and the footer reads "共 5 个匹配".

Now take a number that matches nobody. Today searchList is empty, the section has no rows in either state, and the footer is blank. With 200 contacts in dataSource the footer will read "没有匹配的联系人". With an empty dataSource it stays blank, because on a first launch the import may still be running, and a claim that nobody matches would be premature.

I keep the wording in one small function, matchFooterText, which takes the typed number, the size of the source, the size of the match list and the Opened flag. An empty number gives an empty text whatever the list holds. A single match also gives an empty text, since the header or the only row already shows everything there is. The check on the source size applies only when there are zero matches, because updateSearchSource can empty the source while older matches remain in searchList, and those should still be counted.

The count could instead go into the header's own text. That view is a separate class, however, and it is handed a match rather than a number of matches, so its interface would have to grow. A second section is also possible, but it would need its own header height and row handling for a single line of text. The footer needs neither of these, and everything it requires is already offered by UITableView and UILabel.

I build a new footer for every refresh instead of resizing one label in place. Whether the table notices a changed frame on a view it already holds would still have to be checked, whereas handing it a new view leaves no doubt. The cost is one small label per key press, which is negligible beside a search through the full source. Setting the footer before reloadData also means that the reload computes the content size with the right height.

The height needs some care. On a 320 × 480 screen the closed table is 480 - 114 - 279 = 87 points high and its header takes 60, which leaves 27. I choose 26 for the footer, so the line is fully visible there without scrolling. An open list has its footer after the last row, so a long list shows the total at its end, where it also tells the user that nothing more follows.

Several places have to keep the line current. A search changes the count, so updateSearchListWithKeyWords refreshes the footer together with the rows. viewWillAppear clears searchList and closes the list, so it refreshes with an empty number and the line disappears. Since these places need the same two steps, a helper called reloadMatches sets the footer and reloads once, which keeps the number of reloads at each place as it is now.

expandChanged matters as well, because the same five matches are worded differently in the two states. It ends with a reload, and that is where the footer gets its new text. The flag has probably been flipped by the header before this function runs, so reading it there gives the new state. When the last character is deleted from an open list, the old matches may still be in searchList at that point, but typed() is already empty and the text is therefore blank.

With an empty searchList I leave the footer alone in expandChanged and only reload. The "no match" message is the same in both states, so nothing needs rewording. There is also a more important reason: contacts may have arrived since the last search, and rebuilding the text from the new dataSource would then claim that nobody matches although these contacts have never been searched.

The same concern applies to updateSearchSource. It replaces dataSource but leaves searchList as it is. If the footer says "没有匹配的联系人" at that moment, the statement refers to the old contacts and may be wrong for the new ones. So when searchList is empty I put the blank footer back, and the next key press searches the new source and produces a fresh answer. If there are matches, their count still describes the list on the screen, so I leave the line there.

Searching again as soon as a new source arrives would also fix a stale message. That would change which matches the header and rows show without the user pressing a key, and the present rule is that searchList changes through a search. I would rather keep that behaviour and blank the one statement that may no longer hold. The row counts, the header and the act of placing a call do not depend on the footer, so they keep working as they do now.

A test can read the table's tableFooterView and cast it to UILabel. It should pin down five matches closed, the same five open, one match, no match with contacts loaded, and no match with an empty source. It should also check that the line is gone after viewWillAppear, after deleting down to an empty number, and after updateSearchSource runs while the "no match" message is up. Finally, a check that reloadCount rises by one per search would guard against an accidental second reload.

@@ -1,8 +1,10 @@
 /*
  * Runs the keypad dialer. Each key or delete changes the text field and searches dataSource again;
  * the first hit goes to the section header, and the whole searchList becomes rows while the shared
- * Opened flag is set. dataSource is read from the search archive when the view loads, when the
- * import reports its end, or through a poll on the first launch. The header's arrow leads to
+ * Opened flag is set. The table's footer says how many matches the closed header leaves out, how
+ * many an open list holds, or that no contact matches. dataSource is read from the search archive
+ * when the view loads, when the import reports its end, or through a poll on the first launch.
+ * The header's arrow leads to
  * expandChanged, which trades the keypad for a longer list by changing two height constraints. The
  * call key and a tapped match both end in placeNumber, and viewWillAppear starts again from an
  * empty number.
@@ -59,6 +61,51 @@
                                         const std::shared_ptr<UIView>& to, double constant) {
     return NSLayoutConstraint::constraintWithItem(view, a, NSLayoutRelationEqual, to, to ? a : NSLayoutAttributeNotAnAttribute,
                                                   1, constant);
+}
+
+// The height of the line under the list. At 320 × 480 the closed table is 480 - 114 - 279 = 87
+// high and its header takes 60 of that, so 26 still fits below the header without scrolling.
+constexpr double kMatchFooterHeight = 26;
+
+// What the line under the list says about a search for `number` among `contacts` contacts that
+// found `matches` of them. Empty when there is nothing worth saying.
+std::string matchFooterText(const std::string& number, std::size_t contacts, std::size_t matches, bool opened) {
+    if (number.empty()) return "";
+    // With no contacts loaded the import may still be running, so "no match" would be premature.
+    if (matches == 0) return contacts == 0 ? "" : "没有匹配的联系人";
+    // The closed header, or the only row of the open list, already shows a single match.
+    if (matches == 1) return "";
+    if (opened) return "共 " + std::to_string(matches) + " 个匹配";
+    // The closed header shows one of them itself.
+    return "还有 " + std::to_string(matches - 1) + " 个匹配";
+}
+
+// A footer with the text, or an empty one of no height. Either kind keeps the table from drawing
+// separator lines for blank rows under the last match.
+std::shared_ptr<UIView> makeMatchFooter(const std::string& text) {
+    if (text.empty()) {
+        auto footer = UIView::initWithFrame(CGRectZero);
+        footer->setBackgroundColor(UIColor::clearColor());
+        return footer;
+    }
+    auto label = UILabel::initWithFrame(CGRectMake(0, 0, dialScreenSize().width, kMatchFooterHeight));
+    label->setAccessibilityIdentifier("matchFooter");
+    label->setText(text);
+    label->setTextColor(UIColor::grayColor());
+    label->setFont(UIFont::systemFontOfSize(13));
+    label->setTextAlignment(NSTextAlignmentCenter);
+    return label;
+}
+
+// Loads the rows again together with the line under them. The footer is set first, so that the
+// reload measures the content with its new height.
+void reloadMatches(const std::weak_ptr<UITableView>& tableView, const std::string& number, std::size_t contacts,
+                   std::size_t matches) {
+    auto table = tableView.lock();
+    if (!table) return;
+    const bool opened = QQFirstSectionHelper::sharedHelper().isOpened();
+    table->setTableFooterView(makeMatchFooter(matchFooterText(number, contacts, matches, opened)));
+    table->reloadData();
 }
 
 }  // namespace
@@ -186,11 +233,8 @@
         table->setSectionHeaderHeight(60);
         table->registerCell(QQContactViewCell::kReuseIdentifier,
                             [](const std::string& id) { return QQContactViewCell::make(id); });
-        // An empty footer keeps the table from drawing separator lines for blank rows under the
-        // last match.
-        auto footer = UIView::initWithFrame(CGRectZero);
-        footer->setBackgroundColor(UIColor::clearColor());
-        table->setTableFooterView(footer);
+        // Blank until a search has something to say.
+        table->setTableFooterView(makeMatchFooter(""));
     }
     // Needs the two constraints and the keypad view made in loadView.
     buildKeypad();
@@ -266,7 +310,8 @@
     if (auto b = deleteBtn.lock()) b->setHidden(true);
     // Closed before the reload, since the row count and the header's look both follow this flag.
     QQFirstSectionHelper::sharedHelper().setOpened(false);
-    if (auto table = tableView.lock()) table->reloadData();
+    // The empty number also blanks the line under the list.
+    reloadMatches(tableView, "", dataSource.size(), searchList.size());
     keyEntrance();
 }
 
@@ -349,7 +394,12 @@
     const auto archive = keyedarchive::unarchiveObjectWithFile(QQFirstSectionHelper::sharedHelper().searchSourcePath());
     if (archive && archive->is_array())
         for (const auto& r : *archive) dataSource.push_back(QQContactModel::decode(r));
-    if (auto table = tableView.lock()) table->reloadData();
+    if (auto table = tableView.lock()) {
+        // A "no match" line spoke of the old contacts and may be wrong for the new ones, so it goes
+        // until the next search. A count still describes searchList and stays.
+        if (searchList.empty()) table->setTableFooterView(makeMatchFooter(""));
+        table->reloadData();
+    }
 }
 
 // Called from the poll timer, so timer_ is set whenever this runs. The import writes the search
@@ -366,12 +416,12 @@
     // Searches the full source each time instead of narrowing the last result, which is why
     // deleting a character brings matches back.
     searchList = QQKeypadSearch(dataSource, k);
-    if (auto table = tableView.lock()) table->reloadData();
+    reloadMatches(tableView, k, dataSource.size(), searchList.size());
 }
 
 long QQDialViewController::tableViewNumberOfRowsInSection(const Table&, long) {
-    // While the list is closed the section has no rows and its header alone stands for the best
-    // match.
+    // While the list is closed the section has no rows: its header alone stands for the best
+    // match, and the table's footer counts the others.
     return QQFirstSectionHelper::sharedHelper().isOpened() ? long(searchList.size()) : 0;
 }
 
@@ -441,7 +491,15 @@
         if (hasCell) keyEntrance();
         hasCell = false;
     }
-    if (auto table = tableView.lock()) table->reloadData();
+    if (!searchList.empty()) {
+        // The closed list counts the further matches and the open one all of them, so the line is
+        // worded again for the new state.
+        reloadMatches(tableView, typed(), dataSource.size(), searchList.size());
+    } else if (auto table = tableView.lock()) {
+        // Without matches the line reads the same in both states. It is not made again, because
+        // dataSource may hold contacts that arrived after the last search.
+        table->reloadData();
+    }
 }
 
 void QQDialViewController::tapHeaderView() {
